SendOrder checks the quantities and asks about special positions before it connects, but the order that goes out is read again after the session has been opened and earlier uploads have been settled. The window can stay usable during that time, so a position added with quantity 0, or a quantity lowered below its limit, reaches the supplier unchecked, and a new special position goes out without its notice. The order as read after connecting should meet the same conditions, with the same notices. Special positions that the pharmacist has already accepted should not be asked about a second time.

SendOrder runs two queries on ordernow before it calls OpenExchangeSession. The first collects positions with deficit = 1 and lets the pharmacist refuse the send. The second collects positions whose quantity is null, below 1 or below the limit, shows them and stops the send whatever is answered. After the session is open and the earlier uploads are settled, view.refresh reads the order again, and the only things tested on that second reading are view.isEmpty() and, in priceLineAsSent, that each price is a number.

So the order that is checked and the order that is sent are two different readings, with network work between them. Both kinds of session call processEvents about every 50 ms while they wait, so that a window stays responsive. The opener probably connects that to the port, and then the pharmacist can type in the order grid or add a product during this gap. Nothing between the two readings prevents it, because SendOrder disables only its own button.

Take an order with one product at quantity 2 and no limit. Both queries return nothing, and the session starts to open. Meanwhile the pharmacist adds a second product, which addProductToOrder stores with quantity 0. Under the present code the refresh picks up both rows, isEmpty() is false, and the send goes on with a position of quantity 0. With a second check, the quantity query finds 0 < 1, the notice names the second product, the session is closed and endEarly reports the order as not sent.

The limit behaves in the same way. A product with a limit of 5 and a quantity of 5 passes the first check, because 5 < 5 is false. If the quantity becomes 3 while the connection is being made, the present code sends 3, although pressing the button a moment later would have stopped the order. With the check repeated, 3 < 5 puts the product in the notice and nothing is uploaded.

The cure is to apply the same two checks to the second reading. I do not want to move them there altogether. The early check is worth keeping because a faulty order is then refused without any connection, and a caller that stops at a position without a quantity today should still stop at that point. Checking twice costs two small queries on a local table.

Two copies of the SQL and of the notice texts would drift apart, so each check becomes one function in the anonymous namespace, and SendOrder calls both functions in both places. The SQL text stays exactly as it is, including the CROSS JOIN that fixes the loop order, and so does the order of the checks: special positions first, then quantities. The first pass therefore shows the same notices, with the same lists, as it does now.

The special positions need more care than the quantities. If the notice simply appeared again, every order with a special position would ask twice, and the batch mode or a test that counts notices would see a second one without any reason. I keep the names that were accepted in a list called agreed, leave them out of the later question, and show the notice only when something remains. On the first pass the list is empty, so nothing is left out.

For example, suppose product A is special and accepted before connecting. If the order does not change, the second pass finds A in agreed and stays silent. If special product B arrives while the session opens, the second notice lists B alone, and refusing it stops the send. The comparison is by name, because the name is all that the notice shows and therefore all that the pharmacist has agreed to. A changed quantity of A raises no new question about A, since the notice does not mention quantities.

I also considered checking the OrderLine values held by the view instead of querying again. That would need a second version of the limit rule written against limit, which is a QString there, and it would apply only to the goods groups of the view, whereas the first check covers the whole of ordernow. Using the same query means that the second answer is the one the pharmacist would get by pressing the button at that moment. It also means that a faulty position outside the chosen groups stops the send at the second check, just as it already does at the first.

The place of the second check matters. It comes after the refresh and after the test for an empty view, so an order that settling has emptied still ends with the message that there is nothing to send. It comes before the sending time is taken and before anything of this order is built. No network call lies between the refresh and the check, so the rows that are checked should be the rows that the view has just read. The session is open by then, so a refusal has to call CloseExchangeSession before endEarly, as the neighbouring exits do. The notice stays on the screen while the connection is idle, and if the server drops the line meanwhile, the upload should fail like any other broken transfer.

Two comments have to follow the behaviour. The one above the second refresh gives settled orders as the only reason for reading again, and changes made in the window are now a reason as well. The summary at the top of the file should say that the lines are rechecked after they are reread. The signature of SendOrder, its result and its hooks stay as they are, so its callers need no change.

A test should change ordernow between the first check and the second reading, for instance from the port's processEvents while the session opens. With a row of quantity 0 added there, it should expect one quantity notice, sent false, no order file on the server and the rows still in ordernow. Further cases should cover a quantity lowered below its limit, a special position added late, whose notice lists only that name, and an unchanged order with a special position, which must show exactly one notice and still be delivered.

@@ -1,6 +1,6 @@
 /*
  * Turns the current order into a text file and sends it. SendOrder asks and checks locally first,
- * then opens the session, settles earlier interrupted uploads, rereads the lines, prices them,
+ * then opens the session, settles interrupted uploads, rereads and rechecks the lines, prices them,
  * writes the file and hands it to UploadOrderFile together with an OrderRecord. The file and the
  * record are built from the same priced lines, the same time and the same guid, so the history
  * matches what was sent. The small functions above SendOrder each make one piece of the file:
@@ -107,6 +107,43 @@
   QStringList names;
   while (st.next()) names << st.text(0);
   return names;
+}
+
+// Asks about the special positions of ordernow whose names are not in `agreed`, and adds them there
+// on OK. False when the pharmacist refuses. A later call with the same list asks only about
+// positions that have come into the order since.
+bool specialPositionsAgreed(ClientContext& ctx, QStringList& agreed) {
+  // In SQLite, CROSS JOIN fixes the loop order: ordernow outside, price looked up for each order
+  // line.
+  Statement st = ctx.db.prepare(QStringLiteral(
+      "SELECT DISTINCT p.name, o.quantity FROM ordernow o CROSS JOIN price p ON p.code = o.code "
+      "WHERE p.deficit = 1 ORDER BY p.name"));
+  QStringList special;
+  for (const QString& name : distinctNameQuantity(st))
+    if (!agreed.contains(name)) special << name;
+  if (special.isEmpty()) return true;
+  Notice n{QStringLiteral("Внимание!!!"), QStringLiteral("В заказе имеются особые позиции товара!!!"),
+           QStringLiteral("Уточняйте иформацию у вашего менеджера"), QStringLiteral("Список особых позиций ниже"),
+           special};
+  if (!ctx.port->showNotice(n)) return false;
+  agreed += special;
+  return true;
+}
+
+// Shows the positions of ordernow whose quantity is missing or too small. False when there are any:
+// this notice only informs, and the send stops whatever is answered.
+bool quantitiesSufficient(ClientContext& ctx) {
+  // A line without a quantity counts as below 1. With a limit of 5, a quantity of 3 is listed; a
+  // null limit counts as 0, which leaves the test for at least 1.
+  Statement st = ctx.db.prepare(QStringLiteral(
+      "SELECT DISTINCT p.name, o.quantity FROM ordernow o CROSS JOIN price p ON p.code = o.code "
+      "WHERE o.quantity IS NULL OR o.quantity < 1 OR o.quantity < coalesce(p.\"limit\", 0) ORDER BY p.name"));
+  const QStringList wrong = distinctNameQuantity(st);
+  if (wrong.isEmpty()) return true;
+  Notice n{QStringLiteral("Внимание!!!"), QStringLiteral("В заказе имеются позиции без указанного количества!!!"),
+           QStringLiteral("Ваш заказ не был отправлен"), QStringLiteral("Список ошибочных позиций ниже"), wrong};
+  ctx.port->showNotice(n);
+  return false;
 }
 
 // Writes a log entry without letting its failure undo what was done.
@@ -152,37 +189,10 @@
   // row.
   const QString guid = newOrderGuid();
 
-  {
-    // In SQLite, CROSS JOIN fixes the loop order: ordernow outside, price looked up for each order
-    // line.
-    Statement st = ctx.db.prepare(QStringLiteral(
-        "SELECT DISTINCT p.name, o.quantity FROM ordernow o CROSS JOIN price p ON p.code = o.code "
-        "WHERE p.deficit = 1 ORDER BY p.name"));
-    const QStringList special = distinctNameQuantity(st);
-    if (!special.isEmpty()) {
-      Notice n{QStringLiteral("Внимание!!!"), QStringLiteral("В заказе имеются особые позиции товара!!!"),
-               QStringLiteral("Уточняйте иформацию у вашего менеджера"), QStringLiteral("Список особых позиций ниже"),
-               special};
-      // Refusing this notice stops the send; the next one only informs, and the send stops
-      // whatever is answered.
-      if (!port.showNotice(n)) return endEarly();
-    }
-  }
-  {
-    // A line without a quantity counts as below 1.
-    Statement st = ctx.db.prepare(QStringLiteral(
-        "SELECT DISTINCT p.name, o.quantity FROM ordernow o CROSS JOIN price p ON p.code = o.code "
-        "WHERE o.quantity IS NULL OR o.quantity < 1 OR o.quantity < coalesce(p.\"limit\", 0) ORDER BY p.name"));
-    // With a limit of 5, a quantity of 3 is listed; a null limit counts as 0, which leaves the
-    // test for at least 1.
-    const QStringList wrong = distinctNameQuantity(st);
-    if (!wrong.isEmpty()) {
-      Notice n{QStringLiteral("Внимание!!!"), QStringLiteral("В заказе имеются позиции без указанного количества!!!"),
-               QStringLiteral("Ваш заказ не был отправлен"), QStringLiteral("Список ошибочных позиций ниже"), wrong};
-      port.showNotice(n);
-      return endEarly();
-    }
-  }
+  // Checked before connecting, so that a faulty order opens no session. The names agreed to here
+  // are not asked about again by the second check below.
+  QStringList agreed;
+  if (!specialPositionsAgreed(ctx, agreed) || !quantitiesSufficient(ctx)) return endEarly();
 
   ExchangeSession* session = OpenExchangeSession(ctx);
   if (!session) {
@@ -202,11 +212,19 @@
     return endEarly();
   }
   // Settling may have recorded an earlier order and deleted its lines from ordernow. Without this
-  // second read those lines would go out again.
+  // second read those lines would go out again. It also takes in what was changed in the window
+  // while the session was opening.
   view.refresh(ctx.db, view.groupFilter());
   if (view.isEmpty()) {
     CloseExchangeSession(ctx, session);
     port.showMessage(QStringLiteral("Нет позиций для отправки!!!"));
+    return endEarly();
+  }
+
+  // The first check saw the order as it was before connecting. What is sent is the order as just
+  // read, so it has to pass the same checks.
+  if (!specialPositionsAgreed(ctx, agreed) || !quantitiesSufficient(ctx)) {
+    CloseExchangeSession(ctx, session);
     return endEarly();
   }
 
